In the park-position files, the hours text of an aircraft option has to name each half-hour separately, so a stand used all afternoon needs a long comma list. Someone editing a file by hand will naturally write `14-20`, but today that is read as half-hour 14 alone, without a warning.

Please accept such ranges, both ends included, alone or mixed with single hours. A range whose end is missing, outside 0 to 47 or before its start should count as one invalid hour and set nothing. Files we write should keep listing single hours.

`gf_hours2bitset` splits the hours text at commas and hands each piece to `lf_leadingInt`. If the result lies between 0 and `LAST_HALF_HOUR`, it sets that one bit. Whatever follows the number in the piece is never looked at here. A piece such as `14-20` therefore passes the check as 14, and the `-20` is lost without being counted in `bad`.

That silence is the real problem. A piece that is not understood at all, such as `x`, raises `bad.count`, and the first one is kept for the warning. A range is half understood, so the option ends up with one slot out of seven and nobody is told. The hours text describes when an aircraft occupies a stand, and a lost span probably makes the stand look free for most of the time it should be taken.

With the present lines, `14-16,20` sets bits 14 and 20 and counts nothing as bad. With the new lines it sets bits 14, 15, 16 and 20, the same set as `14,15,16,20`. The range on its own goes from 16384, which is bit 14, to 114688, which is the sum of bits 14, 15 and 16.

I put the decision about one piece into a helper, `lf_pieceBits`, which returns the bits of the piece or nothing when the piece is invalid. `gf_hours2bitset` then only merges the bits or counts the piece. The alternative is to handle the range inside the splitting loop, but then the loop needs a second bounds check and a second route into the bad-piece bookkeeping. The bounds check itself moves into `lf_leadingHalfHour`, so both ends of a range obey exactly the rule that a single hour obeys.

The delicate part is deciding when a dash means a range. A piece can start with a minus, as in `-1`, and that must stay an invalid hour. The search for the first character that is not a digit therefore starts at index 1, and the piece is a range only if that character is a dash. This also keeps `7a` as hour 7, which an existing test expects, because the character after the digits is a letter. The search is safe for a one-character piece, since `find_first_not_of` returns `npos` when it starts at the end of the string.

A range that cannot be right should set nothing. `20-14` today sets bit 20, and `14-`, `14-x` and `14-48` each set bit 14, all without being counted. Under the new lines each of them is one bad piece. This is a change a caller can notice, but keeping the first number would be the same silent guess that causes the trouble now. `bad.firstPiece` receives the whole piece, so the warning can show `20-14` as it was typed.

I considered letting a reversed range wrap past midnight, so that `44-3` would mean late evening through early morning. A `StandOption` is one use of a stand on one day of the week, so bits 0 to 3 would land in the early morning of that same day and not of the next one. Treating it as invalid is more honest, and the user can write two options with different days. Equal ends are fine: `5-5` simply sets bit 5.

The writing side stays as it is. `lf_bitset2hours` keeps producing single hours in ascending order, and a test already expects `14,15,16` for those three bits. Writing ranges would shorten the files, but a program that reads only single hours would take just the first hour of each range. The consequence is that a range read from a file comes out as its single hours when the option is written again. The comment on `lf_bitset2hours` calls it the inverse of `gf_hours2bitset`, which is now true for the bits but not for the spelling, so I say that there.

No signature changes. `gf_hours2bitset` still takes the text and a `BadHours`, an empty text still returns 0 before any splitting, and the count still accumulates across calls. The learned-file code reads its options through `gf_readStandOption`, so it should accept ranges without any change of its own. The comments at the top of the file and above `gf_hours2bitset` need to mention the new form, because they are where someone looks up what the text may contain.

A test should pin down that `14-16,20` equals the set of 14, 15, 16 and 20 with a count of 0, and that `0-47` sets all 48 bits, since that exercises both limits. `20-14,14-,14-x,14-48` should give an empty set, a count of 4 and `20-14` as the first piece. The existing text `48,-1,x,,7a,99999999999,3` must still give bits 7 and 3, which guards the leading minus and the trailing letter. Passing the bits of `14-16` to `lf_bitset2hours` should give `14,15,16`.

@@ -5,7 +5,8 @@
  * gf_writeFileSafely. The generated mode writes every stand in full. Any other mode writes full
  * data only for manual stands, or for any stand of a handmade airport, writes only the changed
  * fields for the rest, and adds the options. Reading turns each hours list into a bit set of
- * half-hours 0 to 47 and rejects a file that repeats a stand id.
+ * half-hours 0 to 47, where a range such as '14-20' names every half-hour from 14 to 20, and
+ * rejects a file that repeats a stand id.
  */
 #include "parking/apf_file.hpp"
 
@@ -65,6 +66,37 @@
     if (value > INT_MAX || value < INT_MIN)
         return std::nullopt;
     return value;
+}
+
+// The half-hour from 0 to 47 that text begins with; nothing without a number or for one outside.
+std::optional<int> lf_leadingHalfHour(const std::string& text)
+{
+    const std::optional<long long> hour = lf_leadingInt(text);
+    if (!hour || *hour < 0 || *hour > LAST_HALF_HOUR)
+        return std::nullopt;
+    return static_cast<int>(*hour);
+}
+
+// The bits of one piece of an hours text: '14' gives bit 14, '14-16' gives bits 14, 15 and 16.
+// Nothing for an invalid hour, and for a range whose end is missing, invalid or before its start:
+// an option holds the hours of a single day, so a range does not run past midnight.
+std::optional<std::uint64_t> lf_pieceBits(const std::string& piece)
+{
+    const std::optional<int> first = lf_leadingHalfHour(piece);
+    if (!first)
+        return std::nullopt;
+    // Only a dash right after the first number makes a range. The search skips the first
+    // character, which may be a minus sign.
+    const std::size_t mark = piece.find_first_not_of("0123456789", 1);
+    if (mark == std::string::npos || piece[mark] != '-')
+        return std::uint64_t{1} << *first;
+    const std::optional<int> last = lf_leadingHalfHour(piece.substr(mark + 1));
+    if (!last || *last < *first)
+        return std::nullopt;
+    std::uint64_t bits = 0;
+    for (int hour = *first; hour <= *last; ++hour)
+        bits |= std::uint64_t{1} << hour;
+    return bits;
 }
 
 // heading is held in radians and radius in nautical miles, and both are written back as degrees
@@ -213,8 +245,10 @@
     return false;
 }
 
-// Splits the text at commas and sets bit n for each hour n from 0 to 47. A piece that is invalid
-// is counted in bad but does not stop parsing. '0,5,x' sets bits 0 and 5, giving 33, and counts
+// Splits the text at commas and sets bit n for each hour n from 0 to 47. A range sets the bits of
+// both its ends and of all hours between them: '14-16,20' gives the same set as '14,15,16,20'. A
+// piece that is invalid, such as the reversed range '20-14', sets nothing and is counted once in
+// bad but does not stop parsing. '0,5,x' sets bits 0 and 5, giving 33, and counts
 // 'x' as bad. An empty piece from ',,' or a trailing comma is bad too. An empty text gives 0 and
 // counts nothing. bad accumulates across calls, so one BadHours can cover a whole file.
 std::uint64_t gf_hours2bitset(const std::string& text, BadHours& bad)
@@ -226,16 +260,14 @@
     while (true) {
         const std::size_t comma = text.find(',', start);
         const std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const std::optional<long long> hour = lf_leadingInt(piece);
-        if (!hour || *hour < 0 || *hour > LAST_HALF_HOUR) {
+        if (const std::optional<std::uint64_t> bits = lf_pieceBits(piece))
+            set |= *bits;
+        else if (bad.count++ == 0) {
             // Only the first bad piece and the whole text it came from are kept for the warning;
             // later bad pieces only raise the count.
-            if (bad.count++ == 0) {
-                bad.firstPiece = piece;
-                bad.firstText = text;
-            }
-        } else
-            set |= std::uint64_t{1} << *hour;
+            bad.firstPiece = piece;
+            bad.firstText = text;
+        }
         if (comma == std::string::npos)
             break;
         start = comma + 1;
@@ -253,7 +285,8 @@
 }
 
 // The inverse of gf_hours2bitset, in ascending order: bits 0, 5 and 47 give '0,5,47'. Bits above
-// 47 are not written.
+// 47 are not written. The text holds single hours and no ranges, so the bits read from '14-16'
+// give '14,15,16'.
 std::string lf_bitset2hours(std::uint64_t halfHours)
 {
     std::string text;
